The SoundManager tests say a lot about how sounds start and very little about how they end. A sixteen-channel run stops at the refused seventeenth effect, so nothing shows that channels become free again once effects run out or are stopped. Stopping music and starting it again is not checked either, nor is unmuting, nor how the volume record combines with the other two volume levels. The last test sees the extra manager disappear but not that the first one keeps working. Please cover these cases, since a regression in any of them would silence the game without a failing test.

The present checks concentrate on the moment a sound begins. The channel test starts sixteen effects one frame apart, asks for a seventeenth, expects null and ends there. That proves the limit, but it would pass just as well if a channel, once used, never came back. In a real session that fault would let sixteen effects play and then silence every later one, so it is the most valuable gap to close.

The numbers in that test already show why it cannot notice. Sixteen frames at 60 per second are about 0.27 s, and the effect files last 0.5 s, so no effect has finished when the test ends. If I run 40 further frames, which are about 0.67 s, even the effect started last is past its end. At that point each of the sixteen sources should report that it is not playing, and sixteen new starts should succeed.

I don't want to assume which free channel the manager picks. The lowest free one is a natural choice, but a rotating search would serve players equally well, and a test should not forbid it. Filling all sixteen channels a second time avoids the question: if all sixteen starts give a handle, all sixteen channels were reusable, whatever the order.

The refill also lets me check the handles' own settings. The manager's interface says that volume and fadeSpeed are 1 after a start or restart. In the first round I set them to 0.2 and 0.5 on every handle, and in the second round I expect 1 and 1. If a channel kept its old settings, an effect following a faded one would come out too quiet, which is hard to trace by ear.

Three tests now need the same sixteen starts, so the loop belongs in the fixture as FillChannels. It keeps the existing non-null check with the channel number in the failure message, and it keeps the frame between starts that prevents merging. It returns the handles, so that a test can alter or inspect them. The explanation of the 0.27 s moves with it, because every caller relies on that timing. The seventeenth-effect test keeps its refusal check, and I add that the list of played sounds holds exactly sixteen entries, so a refused call cannot have started something anyway.

Running out and being stopped are different paths, so StopSe needs its own test. I start music, fill the channels, stop the effects and step one frame. That is 17 frames after the first effect began, about 0.28 s, so none of them can have ended by itself and the stop must be the cause. The music has to be still playing, and the channels have to accept sixteen new effects and then refuse one more.

For music, the present test asks for the running piece and for a different piece, and it expects position 0 only for the different one. A third case is missing: the same piece after StopBgm. A manager that compared only the clip name with the last one requested would take this for a repeat and leave the game silent. The new test runs the music for 30 frames, stops it, and asks for the same name again. It then expects the music to be playing from position 0.

That music test also starts an effect just before StopBgm and checks one frame later that it is still on source 0. Together with the StopSe test this shows that each stop call affects its own kind of sound. The played list should then have three entries: the music, the effect and the second music start. I also give the music handle a volume of 0.3 and a fadeSpeed of 0.2 before the stop, and I expect both to be 1 after the restart, for the same reason as with the effects.

The mute test sets the flag and finds both sources muted and still playing, but it never clears the flag. A one-way mute would therefore pass. Clearing it and stepping one more frame is enough to check the way back. The effect is only two frames old by then, so the existing set-up needs no change.

The volume record deserves a test with numbers. The manager multiplies three levels, according to its description: the master volume, the record and the handle. With master volumes 0.5 and 0.8, record values 0.5 and 0.25, and handle volumes 0.4 and 0.75, the music source should be at 0.1 and the effect source at 0.15. I chose different products on purpose, so that swapping the two kinds would show. After the record is reset, the results should be 0.2 and 0.6, which shows that the reset leaves the master volumes and the handles as they were.

I compare those products with a tolerance of 0.001 instead of exactly. The order of the three float multiplications is the manager's own business, and rounding in the last digit should not fail the test. The tolerance is still far smaller than the gap between any two of the expected values.

In the last test, the second manager's node is gone after one frame, and the test stops right after checking that. Its destruction is the risky moment, because clean-up code could clear the registration even though it belongs to the first manager. I therefore ask for the registered instance again after the removal and also start an effect on the first manager. The check made before the frame cannot catch this, since the second node still exists then.

I leave some behaviour out deliberately. Restarting a sound in the middle of a fade, and starting an effect again in the same frame in which it was stopped, both depend on details that the interface does not promise. A test for either would fix an accident as if it were a rule. For the same reason I step a frame after each stop before I look at the sources.

Everything here uses the existing silent files and the fixed frame step, so the added cases need no real time and no new fixtures. The stop and reuse cases probably pass with the manager as it is, because they follow from its documented contract, but that still has to be confirmed by running the suite. The only further include is the vector header for the handles that FillChannels returns.

@@ -1,9 +1,11 @@
-// SoundManager: one start per effect per frame, 16 channels, master volumes, mute and fades.
+// SoundManager: one start per effect per frame, 16 channels, stops, volume levels, mute and fades.
 #include "shell/core/SoundManager.h"
 
 #include "platform/App.h"
 #include "support/TestSupport.h"
 #include "support/WavFixture.h"
+
+#include <vector>
 
 using namespace Tallowmere;
 using namespace Tallowmere::Platform;
@@ -35,6 +37,18 @@
         RestartApp(config);
         return SoundManager::Ensure();
     }
+    // Starts one effect per channel. A frame passes between starts so that none are merged. Sixteen
+    // frames at 60 per second are about 0.27 s, less than the 0.5 s of the files, so each channel is
+    // still busy on return.
+    std::vector<SoundManager::Handle*> FillChannels(SoundManager& sm) {
+        std::vector<SoundManager::Handle*> handles;
+        for (int i = 0; i < SoundManager::cNumChannel; ++i) {
+            handles.push_back(sm.PlaySe(i % 2 ? "se_decide" : "se_cancel"));
+            EXPECT_NE(handles.back(), nullptr) << i;
+            Frames(1);
+        }
+        return handles;
+    }
     TempDir assets;
 };
 } // namespace
@@ -58,14 +72,28 @@
 
 TEST_F(SoundManagerTest, ASeventeenthEffectIsDropped) {
     auto& sm = Start();
-    // A frame passes between starts so that none are merged. Sixteen frames at 60 per second are
-    // about 0.27 s, less than the 0.5 s of the files, so each channel is still busy when the
-    // seventeenth call comes.
-    for (int i = 0; i < SoundManager::cNumChannel; ++i) {
-        EXPECT_NE(sm.PlaySe(i % 2 ? "se_decide" : "se_cancel"), nullptr) << i;
-        Frames(1);
-    }
+    FillChannels(sm);
     EXPECT_EQ(sm.PlaySe("se_decide"), nullptr);
+    EXPECT_EQ(App().Sound().Played().size(), 16u);
+}
+
+TEST_F(SoundManagerTest, EffectsThatRunOutFreeTheirChannels) {
+    auto& sm = Start();
+    for (auto* h : FillChannels(sm)) {
+        ASSERT_NE(h, nullptr);
+        h->volume = 0.2f;
+        h->fadeSpeed = 0.5f;
+    }
+    // About 0.67 s, so even the effect started last is past its end.
+    Frames(40);
+    for (int i = 0; i < SoundManager::cNumChannel; ++i)
+        EXPECT_FALSE(sm.SeSource(i).IsPlaying()) << i;
+    // All channels can be taken again, and the new sounds don't inherit the old settings.
+    for (auto* h : FillChannels(sm)) {
+        ASSERT_NE(h, nullptr);
+        EXPECT_FLOAT_EQ(h->volume, 1);
+        EXPECT_FLOAT_EQ(h->fadeSpeed, 1);
+    }
 }
 
 TEST_F(SoundManagerTest, UnknownEffectWarnsAndGivesNothing) {
@@ -92,6 +120,42 @@
     EXPECT_EQ(sm.PlayBgm(99), nullptr);
 }
 
+TEST_F(SoundManagerTest, StoppingEffectsFreesTheChannelsAndLeavesTheMusic) {
+    auto& sm = Start();
+    sm.PlayBgm("bgm_outgame");
+    FillChannels(sm);
+    // The oldest effect is about 0.28 s old at the check, so only the stop can have ended it.
+    sm.StopSe();
+    Frames(1);
+    for (int i = 0; i < SoundManager::cNumChannel; ++i)
+        EXPECT_FALSE(sm.SeSource(i).IsPlaying()) << i;
+    EXPECT_TRUE(sm.IsBgmPlaying());
+    FillChannels(sm);
+    EXPECT_EQ(sm.PlaySe("se_decide"), nullptr);
+}
+
+TEST_F(SoundManagerTest, StoppedMusicStartsAgainFromTheBeginning) {
+    auto& sm = Start();
+    auto* h = sm.PlayBgm("bgm_outgame");
+    ASSERT_NE(h, nullptr);
+    h->volume = 0.3f;
+    h->fadeSpeed = 0.2f;
+    Frames(30);
+    sm.PlaySe("se_decide");
+    sm.StopBgm();
+    Frames(1);
+    EXPECT_FALSE(sm.IsBgmPlaying());
+    EXPECT_TRUE(sm.SeSource(0).IsPlaying()); // effects are not stopped with the music
+    // The same name as before, but the piece no longer runs, so this is a real start.
+    h = sm.PlayBgm("bgm_outgame");
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(sm.IsBgmPlaying());
+    EXPECT_FLOAT_EQ(sm.BgmSource().Time(), 0);
+    EXPECT_FLOAT_EQ(h->volume, 1);
+    EXPECT_FLOAT_EQ(h->fadeSpeed, 1);
+    EXPECT_EQ(App().Sound().Played().size(), 3u);
+}
+
 TEST_F(SoundManagerTest, ZeroEffectVolumeStartsNothingAndZeroMusicVolumeRunsSilently) {
     auto& sm = Start(0, 0);
     // With both master volumes at 0 the two kinds differ: an effect is not started and gives null,
@@ -115,6 +179,30 @@
     EXPECT_TRUE(sm.IsBgmPlaying());
     EXPECT_TRUE(sm.SeSource(0).mute);
     EXPECT_TRUE(sm.SeSource(0).IsPlaying());
+    sm.volume.mute = false;
+    Frames(1);
+    EXPECT_FALSE(sm.BgmSource().mute);
+    EXPECT_FALSE(sm.SeSource(0).mute);
+}
+
+TEST_F(SoundManagerTest, TheThreeVolumeLevelsMultiply) {
+    auto& sm = Start(0.5f, 0.8f);
+    auto* music = sm.PlayBgm("bgm_outgame");
+    auto* effect = sm.PlaySe("se_decide");
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(effect, nullptr);
+    music->volume = 0.4f;
+    effect->volume = 0.75f;
+    sm.volume.bgm = 0.5f;
+    sm.volume.se = 0.25f;
+    Frames(1);
+    EXPECT_NEAR(sm.BgmSource().volume, 0.1f, 0.001f);  // 0.5 * 0.5 * 0.4
+    EXPECT_NEAR(sm.SeSource(0).volume, 0.15f, 0.001f); // 0.8 * 0.25 * 0.75
+    // Resetting the record leaves the master volumes and the handles as they are.
+    sm.volume.Reset();
+    Frames(1);
+    EXPECT_NEAR(sm.BgmSource().volume, 0.2f, 0.001f);
+    EXPECT_NEAR(sm.SeSource(0).volume, 0.6f, 0.001f);
 }
 
 TEST_F(SoundManagerTest, FadeInReachesExactlyOneAtItsSpeed) {
@@ -152,4 +240,7 @@
     // The second manager's node is gone after the next frame, so the test looks for it only then.
     Frames(1);
     EXPECT_EQ(App().Root().Find("AnotherManager"), nullptr);
-}
+    // Its removal must not take the registration along: the first manager goes on working.
+    EXPECT_EQ(SoundManager::Instance(), &first);
+    EXPECT_NE(first.PlaySe("se_decide"), nullptr);
+}
